A logon can leave the server's audit trail off, but the ODBC tests hardly pin down what that means. The SQLite fixture logs on that way without checking that the connection reports it, and the log-on helper for the stand-in TDS server can only log on with the trail in use. We want coverage of a FreeTDS connection with the trail off: writes, a rolled-back write, a view of a patient's record and a print event must go through without the server being asked for an audit row. A hospital without the audit procedures depends on this.

OdbcLogon carries an auditTrail flag that is true by default, and OdbcConnection reports the resulting state through recordsAudit(). In these tests the flag is set to false in the OdbcPlumbing fixture, because SQLite has no audit procedures. The fixture then opens its connection and goes straight on, so nothing at that point confirms that the connection took the setting. The logOn helper builds an OdbcLogon, fills in server, user and password, and leaves the flag at its default, so a test that uses the helper gets a connection with the trail on.

The gap matters because of how the two kinds of audit row fail. A write's row goes into the write's own transaction, so a stray row on a server without the procedures makes the write fail loudly. The row for a view or an event goes through appendSoon, whose failure is only told on stderr. If a change made a trail-less connection try to record views or prints, the SQLite tests would probably still pass, with a complaint on stderr that nobody checks. The stand-in server keeps every request, so it is the place where such an attempt can be caught.

I give logOn a second parameter, auditTrail, defaulting to true, and copy it into the logon. Existing calls of the form logOn(server) keep their meaning, since true is also the default in OdbcLogon. The alternative is to build another OdbcLogon by hand inside the new test, but that repeats the server, user and password lines for the sake of one flag. The helper's comment says that the trail stays in use, which stops being true for every call, so it has to say that this holds unless the caller asks otherwise.

The new test uses a handler that plays a server without the trail: any request naming sp_Kinmora_Audit gets error 2812, the server's number for a missing stored procedure. That prefix covers both sp_Kinmora_AuditNext and sp_Kinmora_AuditAdd. A request naming sp_Card_SearchMember gets one row with HospNum 1000001, and everything else gets a plain done. If the connection did try to audit a write, the write would fail with that error, and the recorded requests would show the attempt as well.

Take the write sp_Card_UpdateStatus with 1000001 and 0. Through logOn(server) as it stands, recordsAudit() is true and the write needs an audit row, so against this handler it would end in a DbError numbered 2812. Through logOn(server, false), recordsAudit() is false, the write goes through, and the search for sp_Kinmora_Audit among the requests finds nothing. For the view of patient 1000001, the row still comes back with that hospital number and no audit request follows it.

The rollback deserves its own step. With the trail on, a write in a transaction that is rolled back is recorded again afterwards as "rolled back", so the end of a transaction is a second moment when a row could leave the program. The test therefore runs the write once on its own and once under a TransactionGuard that is left without commit(). It then expects exactly two requests naming sp_Card_UpdateStatus, which shows that both writes reached the server and that the empty audit list is not empty merely because nothing was sent.

The print event is the quietest case, because recordEvent returns nothing and Connection documents that a connection without a trail ignores it. I look for the window name frmCardViewer as well as the audit procedures, so a print that reached the server under some other procedure would also show up. I do not assert anything about transaction requests around the lone write, because the driver sends some of its own when it switches autocommit, and their pattern is not what this test is about.

Finally, I state the flag on both sides where it is already relied upon. The fixture's SetUp expects recordsAudit() to be false right after opening, and the existing test of the server's hash chain expects it to be true before its first write. These are small checks, but they tie recordsAudit() to both values of the logon setting. No production code has to change, and the new test is skipped like its neighbours when the FreeTDS driver is not registered.

@@ -254,6 +254,8 @@
         // The fixture dialect replaces the SQL Server one, so the same Statement objects used in
         // production run on SQLite.
         db = OdbcConnection::open(logon, std::make_unique<FixtureDialect>());
+        // The connection took the setting over: the statements below run without audit rows.
+        EXPECT_FALSE(db->recordsAudit());
     }
 
     // Counts every row of the fixture tbMaster, through the same table statement the program uses
@@ -577,10 +579,12 @@
         { { std::to_string(id), prevHash, "2026-12-13 10:30:00.125", "clerk", "DESK-3" } });
 }
 
-// Logs on as clerk with the default logon settings, so the audit trail stays in use.
-std::unique_ptr<OdbcConnection> logOn(const FakeTdsServer& server)
+// Logs on as clerk with the default logon settings; the audit trail stays in use unless the test
+// turns it off.
+std::unique_ptr<OdbcConnection> logOn(const FakeTdsServer& server, bool auditTrail = true)
 {
     OdbcLogon logon;
+    logon.auditTrail = auditTrail;
     logon.server = QString("127.0.0.1,%1").arg(server.port());
     logon.user = "clerk";
     logon.password = "secret-password";
@@ -790,6 +794,9 @@
     ASSERT_TRUE(server.listening());
     auto db = logOn(server);
 
+    // The trail is in use without being asked for.
+    EXPECT_TRUE(db->recordsAudit());
+
     // A write; the expected record below is what the audit step must hash for it.
     db->execute(Statement::call("PATIENT_DATA..sp_Card_UpdateStatus").text("1000001").text("0"));
     // The fields that come from the server's audit reply (id 7, the previous hash, the time, the
@@ -861,6 +868,42 @@
     for (size_t i = before; i < server.requests().size(); ++i)
         rolledBack = rolledBack || server.requests()[i] == "TRANSACTION 8";
     EXPECT_TRUE(rolledBack);
+}
+
+// A logon without the audit trail, for a server where it is not installed: writes, views and events
+// go through, and the server is not asked for an audit row, not even after a rollback.
+TEST(OdbcThroughFreeTds, WithoutTheAuditTrailNoRowIsAskedForOrAdded)
+{
+    if (!driverRegistered("FreeTDS"))
+        GTEST_SKIP() << "The FreeTDS ODBC driver is not registered (scripts/install-deps.sh registers it).";
+    FakeTdsServer server([](const std::string& request) {
+        // The name's beginning covers both steps of the trail, AuditNext and AuditAdd.
+        if (request.find("sp_Kinmora_Audit") != std::string::npos)
+            return FakeTdsServer::error(2812, "Could not find stored procedure.");
+        if (request.find("sp_Card_SearchMember") != std::string::npos)
+            return FakeTdsServer::rows({ { "HospNum" } }, { { "1000001" } });
+        return FakeTdsServer::done();
+    });
+    ASSERT_TRUE(server.listening());
+    auto db = logOn(server, false);
+    EXPECT_FALSE(db->recordsAudit());
+
+    const Statement write = Statement::call("PATIENT_DATA..sp_Card_UpdateStatus").text("1000001").text("0");
+    db->execute(write);
+    {
+        // Left without commit(): with the trail on, this write would be recorded as rolled back.
+        TransactionGuard tx(*db);
+        db->execute(write);
+    }
+    EXPECT_EQ(requestsNaming(server, "sp_Card_UpdateStatus").size(), 2u);
+    const Recordset member = db->open(Statement::call("PATIENT_DATA..sp_Card_SearchMember").text("1000001"));
+    ASSERT_EQ(member.recordCount(), 1);
+    EXPECT_EQ(member.text("HospNum"), "1000001");
+    db->recordEvent(audit::event::Print, "frmCardViewer", "1000001");
+
+    // A view's or an event's row that fails raises no error, so the requests themselves are searched.
+    EXPECT_TRUE(requestsNaming(server, "sp_Kinmora_Audit").empty());
+    EXPECT_TRUE(requestsNaming(server, "frmCardViewer").empty());
 }
 
 TEST(OdbcThroughFreeTds, AuditVerifyWalksTheServersChain)
